ParseRouteFile accepts a route that was only partly read. When the stream breaks off with a read error after some good lines, the lines so far come back as a complete, shorter route. A read error on the first line is reported as an empty file. Both cases should fail with no lines handed out and an error that gives the line where reading stopped, because a cut-off route looks valid to its caller. While reworking the reader, also stop it copying every field of a malformed line just to count them. Existing error messages and accepted files stay as they are.

ParseRouteFile reads its input with std::getline in two places, once for the first line and once as the condition of the loop over the data lines. In both places it only asks whether getline succeeded. A false result has two quite different causes: the stream is at its end, or the stream could not deliver any more characters. The function treats both as the end of the file.

In the loop this has a bad outcome. A failed read ends the loop in the same way as a clean end of file, and the only question asked afterwards is whether `lines` is empty. If at least one data line was read before the failure, it is not empty, so the function returns true. The caller then holds the first part of a route and has no sign that the rest is missing. Since the file has one line per lane in driving order, such a route simply stops early.

For the first line the outcome is milder but misleading. Any failure there gives "the file is empty". On Linux, opening a folder as an input stream probably succeeds and only the first read fails, so a user who passes a folder by mistake would be told that it is an empty file.

The stream already carries the information that is needed. When its buffer throws during extraction, getline sets badbit, while an ordinary end of input sets eofbit and, if nothing was extracted, failbit. Testing `bad()` after a failed getline therefore separates the two causes. I do not want to demand `eof()` instead. A stream that arrives with just failbit set, for example one whose file never opened, gives "the file is empty" today, and that answer should not change as a side effect.

The smallest fix would be an `in.bad()` test after each of the two getline calls. I prefer one place that owns reading a line, because the first line and the data lines already share more than getline. Both need the carriage return check, which is a lambda today and gets its line number passed by hand, and both now need the read error check with a line number too. A small LineReader class can hold the stream and the count, and its `Next` returns one of three results: a line, the end, or a fault with `error` set.

With that, ParseRouteFile decides what each result means. At the first line, `kEnd` still gives "the file is empty" and `kFault` returns false with the reader's message. In the loop, anything other than `kLine` stops reading, and one check after the loop clears `lines` and returns false if the result was `kFault`. That check has to come before the test for an empty `lines`. Otherwise a failure right after the header would be reported as a file with no route line.

As an example, take a stream that delivers the header and two good data lines and then fails while line 4 is being read. Under the present code getline returns false, the loop ends with two entries in `lines`, and the result is true. With LineReader, `number_` is 4 when the read fails and `bad()` is true, so `error` becomes "reading failed at line 4", `lines` is emptied and the result is false. If the same stream ended cleanly after line 3, `Next` would return `kEnd` and the two lines would be accepted as before.

A failure in the middle of a line needs no extra handling. getline may leave the first characters of that line in the string, but it reports failure, so `Next` never returns `kLine` for it and the fragment is never split or parsed. A last line without "\n" is a different case: getline succeeds there, and the line is used as it is now.

The other weakness lies in how a line is cut up. SplitFields returns a vector with one std::string per field, however many there are, and only afterwards does the caller compare the size with `kFieldCount`. For a damaged line with thousands of commas this builds thousands of strings for the sake of one number in the error text. Even for a good line, the three ids are copied into the vector and then copied again into the RouteFileLine.

Only six fields can ever be used, so a fixed array of six std::string_view and a full count are enough. SplitFields keeps counting past the sixth field but stores nothing beyond it. Stopping at the seventh field would save more work, but the error text gives the actual number of fields, and I want that number to stay right. For a second line `r,s,l,1,2,3,,` both versions find eight fields and give "line 2 has 8 fields instead of 6". The present code makes eight strings on the way, and the new code makes none.

Views bring a lifetime condition: they point into `text`, which the next call to `Next` overwrites. The split result lives inside one pass of the loop, and the ids are copied into strings of their own before `line` is moved into `lines`, so no view outlives its text. ParseNumber has to take a string_view as well. Its body uses only `data()` and `size()`, which a view has too, and it passes an explicit end to std::from_chars, so it does not need a terminating zero.

The line numbers must not shift. Today `number` starts at 1 for the header and is incremented for each data line. LineReader starts at 0 and increments before every read, so the header is line 1 and the first data line is line 2, as now. The loop takes `number` from the reader, and the messages about the field count and about a field that is not a number keep their wording. The carriage return message moves into `Next` with the same text, and it is still checked before the byte order mark.

For callers the signature is unchanged. The routing code passes a stream and tests the returned bool, so it gets the new failure through the path it already has for malformed files. The one difference it can notice is that a broken-off read is now refused, with a message beginning "reading failed at line". Streams that a test builds from a string do not set badbit, so they should behave as before.

Tests should use a small stream buffer that serves a given text and then throws from `underflow`. One case breaks off before the first line, one right after the header, one between two data lines and one inside a data line. Each expects false, an empty `lines` and the matching line number. It is also worth pinning down that a line with surplus commas reports its full field count, and that an empty third id still parses, since empty fields between commas must keep counting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta {
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+
+/// What LineReader::Next came upon.
+enum class ReadResult {
+  kLine,   // a line was read
+  kEnd,    // there is no further line
+  kFault,  // the file cannot be used; the error says why
+};
+
+/// Takes the lines of a route file from a stream one by one and counts them.
+/// Tells the end of the file from a read that broke off: std::getline fails
+/// for both, but the lines before a failed read are only a part of the route.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  /// Reads the next line, without its "\n". Sets `error` for kFault alone.
+  ReadResult Next(std::string* text, std::string* error) {
+    ++number_;
+    if (!std::getline(in_, *text)) {
+      if (!in_.bad()) return ReadResult::kEnd;
+      *error = "reading failed at line " + std::to_string(number_);
+      return ReadResult::kFault;
+    }
+    // A file written with CR LF line ends (a Windows editor) is named as such:
+    // every line would otherwise seem wrong for another reason.
+    if (!text->empty() && text->back() == '\r') {
+      *error = "line " + std::to_string(number_) +
+               " ends in a carriage return (CR LF line ends); a route file's lines end in LF alone";
+      return ReadResult::kFault;
+    }
+    return ReadResult::kLine;
+  }
+
+  /// The number of the line that Next tried last; the first line is 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::size_t number_ = 0;
+};
 
 /// Local time of a stamp as "%Y-%m-%d_%H_%M_%S.mmm". Computed in integers: a
 /// stamp just below a whole second must not round up into the next one.
@@ -37,24 +79,28 @@
   return with_millis;
 }
 
-/// Splits at every ','; "a,,b" gives three fields, "" one.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
+/// The fields of one line, as views into it: they last as long as the line.
+struct SplitLine {
+  std::array<std::string_view, kFieldCount> fields;  // the first kFieldCount fields
+  std::size_t count = 0;                             // of all fields, surplus ones included
+};
+
+/// Splits at every ','; "a,,b" gives three fields, "" one. Surplus fields are
+/// counted but not kept.
+SplitLine SplitFields(std::string_view line) {
+  SplitLine split;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t comma = line.find(',');
+    if (split.count < kFieldCount) split.fields[split.count] = line.substr(0, comma);
+    ++split.count;
+    if (comma == std::string_view::npos) return split;
+    line.remove_prefix(comma + 1);
   }
 }
 
 /// A whole field as a finite decimal number (an optional sign, '+' too); no
 /// blanks, no trailing characters. Independent of the global locale.
-bool ParseNumber(const std::string& field, double* value) {
+bool ParseNumber(std::string_view field, double* value) {
   const char* begin = field.data();
   const char* end = begin + field.size();
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
@@ -96,20 +142,14 @@
 
 bool ParseRouteFile(std::istream& in, std::vector<RouteFileLine>* lines, std::string* error) {
   lines->clear();
+  LineReader reader(in);
   std::string text;
-  if (!std::getline(in, text)) {
+  ReadResult result = reader.Next(&text, error);
+  if (result == ReadResult::kEnd) {
     *error = "the file is empty";
     return false;
   }
-  // A file written with CR LF line ends (a Windows editor) is named as such:
-  // every line would otherwise seem wrong for another reason.
-  const auto crlf = [error](std::size_t number, const std::string& line) {
-    if (line.empty() || line.back() != '\r') return false;
-    *error = "line " + std::to_string(number) +
-             " ends in a carriage return (CR LF line ends); a route file's lines end in LF alone";
-    return true;
-  };
-  if (crlf(1, text)) return false;
+  if (result == ReadResult::kFault) return false;
   // A byte order mark (some editors put one in front of UTF-8 text) is named
   // as such: the header would otherwise seem wrong with no visible cause.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -122,30 +162,31 @@
     *error = "line 1 is not the header \"" + std::string(kRouteFileHeader) + "\"";
     return false;
   }
-  std::size_t number = 1;
-  while (std::getline(in, text)) {
-    ++number;
-    if (crlf(number, text)) {
-      lines->clear();
-      return false;
-    }
-    const std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != kFieldCount) {
-      *error = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) + " fields instead of " +
+  while ((result = reader.Next(&text, error)) == ReadResult::kLine) {
+    const std::size_t number = reader.number();
+    const SplitLine split = SplitFields(text);
+    if (split.count != kFieldCount) {
+      *error = "line " + std::to_string(number) + " has " + std::to_string(split.count) + " fields instead of " +
                std::to_string(kFieldCount);
       lines->clear();
       return false;
     }
-    RouteFileLine line{fields[0], fields[1], fields[2], PointLLH_t{}};
+    RouteFileLine line{std::string(split.fields[0]), std::string(split.fields[1]), std::string(split.fields[2]),
+                       PointLLH_t{}};
     double* const numbers[3] = {&line.point.lon, &line.point.lat, &line.point.height};
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!ParseNumber(fields[3 + i], numbers[i])) {
+      if (!ParseNumber(split.fields[3 + i], numbers[i])) {
         *error = "line " + std::to_string(number) + ": field " + std::to_string(4 + i) + " is not a number";
         lines->clear();
         return false;
       }
     }
     lines->push_back(std::move(line));
+  }
+  // The lines before a fault are no route: none of them is handed out.
+  if (result == ReadResult::kFault) {
+    lines->clear();
+    return false;
   }
   if (lines->empty()) {
     *error = "the file holds no route line";
